The audio manager tests note the moment before an action and then check what was heard some seconds later. Each such check repeats the same arithmetic: the noted moment is added to both ends of the window, and the capture is passed along beside it. The number that matters, seconds after the action, is buried, and a check can easily be paired with the wrong moment. I want checks that look forward from a noted moment to state their times relative to it, with the bookkeeping kept in one place. What is checked, with which windows, bounds and messages, must stay the same.

These tests work by listening. A test stores `SecondsMixed()` in a local, performs an action, runs some frames, and then measures the capture around the stored moment. The locals are called `t`, `t0`, `t1`, `tp`, `tr` and `ts`, depending on the test. Every check then has to combine three things by hand: the capture, the local, and an offset in seconds.

The weakness is that only the offset carries meaning. In `Peak(heard, t0 + 2.5, t0 + 2.6)` the reader wants to know that the window lies 2.5 to 2.6 s after the song starts. The preview test does this worst: it names `t0` in nearly every check, and its place checks nest `At` inside `PlaceInRamp` as well. Nothing ties `t0` to the call it belongs to except its position in the function.

The mix-up risk is real in the fade-in test, because it holds two moments. Song 0 is measured from `t0` and song 1 from `t1`, and the two checks on place and level look alike. A window written with `t0` where `t1` is meant still compiles and still reads valid samples, so it measures the wrong stretch without any warning. I want the moment and the measuring to be one object, named after the action it precedes.

So I add a small nested class, `Listening`, to the fixture. Its constructor takes `SecondsMixed()` as the start. `Peak(from, to)` returns the peak between two offsets, `Level(after)` returns a single sample, and `Place(after)` turns that sample into a place in song 1. A test writes `const Listening sincePlay;` directly before `m.Play(0, 0.f)` and later asks for `sincePlay.Peak(2.5, 2.6)`.

I consider plain fixture functions that take the moment as a first argument, such as a peak function called with `t0, 2.5, 2.6`. That removes the additions but keeps the loose number, so passing the wrong one is as easy as before. I also consider helpers that contain the expectations themselves, for silence or for the full level of song 0. Those would report a failure at the helper's line instead of the test's line, and the bounds differ between tests, so I keep every `EXPECT` where it is.

The arithmetic has to stay exactly the same, because some checks compare with zero and others use tolerances as small as 1e-4. `Listening::Peak` passes `start + from` and `start + to` to the existing free function, which is the same sum in the same order as today. Take a preview that starts when 2.0 s have been mixed. The check at 16.5 s now reads `At(heard, t0 + 16.5)`, which is the sample at 18.5 s, index 888000 at 48000 samples per second. `sincePreview.Level(16.5)` computes 2.0 + 16.5 and reads the same index.

The second example is the pause test, which also looks backwards. It checks that song 1 is audible just before the pause, with the window from `tp - 0.05` to `tp`. With `tp` at 4.0 s that is 3.95 to 4.0 s. In the new form it is `sincePause.Peak(-0.05, 0.0)`, which adds up to the same two times. A negative offset is therefore a legitimate argument, and I say so in the comment on the method so that nobody adds a clamp later.

The silence checks after a pause, a stop and a round event begin at `kBuffer` after the action, because the drop to zero is spread over one mixer buffer. That offset stays visible as the first argument, as in `sinceStop.Peak(kBuffer, 0.5)`. I do not hide it in the class, since a check that follows a fade or a one-shot has no use for it.

Some tests copy the capture once into `heard` and measure that copy several times. `Listening` reads the capture at each call instead. Between those checks no frames run, so every call sees the same samples, and samples already mixed stay at their index as more are appended. The cost is an extra copy of the left channel for each check, for at most a few tens of seconds of sound. I accept that, because a stored copy would need a rule about when it goes stale, and that is the kind of bookkeeping I want to get rid of.

`Level` inherits the limitation of `At`: the index is not checked, so the time must lie inside what has been mixed. The existing offsets satisfy this, for example 21.5 s after `RunFor(22.0)` and 3.2 s after `RunFor(3.5)`. I repeat the condition in a short comment instead of adding a check that the present code does not have.

There is one naming detail in C++. Inside `Listening` the member `Peak` hides the free function of the same name, so the body has to call `Engine::Testing::Peak` with its full name. `Heard` and `SecondsMixed` are protected statics of the base fixture, and a nested class has the access rights of a member, so it can call them without a friend declaration. The user-provided constructor also allows `const Listening sincePlay;` with no initializer.

The effect tests follow the same pattern in a smaller form. The coin check and the `heardAfter` lambda both measure the whole 0.4 s that they run, so they become a `Listening` with `Peak(0.0, 0.4)`. Their gain is small, but leaving them would keep two styles for one job. Checks that measure back from the end of the capture, with `SecondsMixed() - 0.5` or similar, are a different case: they have no noted moment, so they keep their form.

In the preview test the sample at 16.5 s is compared with two bounds, and today the lookup is spelled out twice. I read it once into `halfway`, which also matches the comment about being halfway through the fade-out. The comment at the top of the file describes how a test is built and speaks of noting `SecondsMixed` and examining `Heard`. It would mislead once tests use `Listening`, so I rewrite that sentence.

No new test case is needed, because the existing checks are what pins this down. They have to pass with the same windows, tolerances and messages, and a sign error or a swapped start in `Listening` would very likely show at once in the ramp checks, where a sample's value tells its place in the song. When reviewing, I compare each offset with the one it replaces, since a changed offset is the one mistake that could slip through a wide bound.

@@ -2,9 +2,10 @@
  * Checks the sound manager by listening: short generated files are played through a test audio
  * engine, and the captured samples show which clip sounded, how loud, and from which place in the
  * song. SetUp writes the files first, since the manager looks up its effect clips as it starts;
- * Manager then creates it and steps one frame. A test notes SecondsMixed, acts directly or by
- * posting a round event, runs some time, and examines Heard from the noted moment. The music
- * source, the preview handle and the pulse count are read as well, for what cannot be heard.
+ * Manager then creates it and steps one frame. A test makes a Listening, acts directly or by
+ * posting a round event, runs some time, and asks the Listening what was heard since, with times
+ * counted from the moment it was made. The music source, the preview handle and the pulse count
+ * are read as well, for what cannot be heard.
  */
 #include "audio/audio_manager.h"
 
@@ -79,6 +80,27 @@
     // The index is not checked, so t must lie before the end of what has been mixed. Times from
     // SecondsMixed fit because they count from the same zero as the capture.
     static float At(const std::vector<float>& heard, double t) { return heard[static_cast<size_t>(t * kRate)]; }
+
+    // What is heard from the moment this is made. A test makes one right before it acts, and names
+    // it after the action; all times passed in are seconds after that moment.
+    class Listening {
+    public:
+        Listening() : start(SecondsMixed()) {}
+
+        // The capture is read anew at each call, so more time may run between two checks. A
+        // negative time reaches back before the moment.
+        float Peak(double from, double to) const {
+            return Engine::Testing::Peak(Heard(), start + from, start + to);
+        }
+        // One sample. As with At, the time must lie before the end of what has been mixed.
+        float Level(double after) const { return At(Heard(), start + after); }
+        // Where in song 1 that sample comes from, at full volume.
+        double Place(double after) const { return PlaceInRamp(Level(after)); }
+
+    private:
+        double start;  // on the capture's clock
+    };
+
     void Post(EventID id, Observer::EventParam p = {}) {
         Observer::EventDispatcher::Instance().PostEvent(id, p);
     }
@@ -121,37 +143,36 @@
     EXPECT_TRUE(log.Contains("SoundData has no list of clip names \"gunDrawSound\""));
     ASSERT_EQ(m.gunDrawSound.size(), 3u);
     EXPECT_EQ(m.gunDrawSound[1]->name(), "sfx/gun1_draw");
-    const double t = SecondsMixed();
+    const Listening sinceCoin;
     // The coin event plays entry 3 of soundEffects, so a level of 0.4 instead of 0.14 proves that
     // the replaced clip is the one used.
     Post(EventID::OnPlayerHitCoin, true);
     RunFor(0.4);
-    EXPECT_NEAR(Peak(Heard(), t, t + 0.4), 0.4f, 1e-4f);
+    EXPECT_NEAR(sinceCoin.Peak(0.0, 0.4), 0.4f, 1e-4f);
 }
 
 TEST_F(AudioManagerTest, PlayFadesInOverThreeSecondsFromTheGivenTime) {
     AudioManager& m = Manager();
-    const double t0 = SecondsMixed();
+    const Listening sincePlay;
     m.Play(0, 0.f);
     EXPECT_EQ(m.curSong, &SongData::Instance().songInfos[0]);
     RunFor(4.0);
-    const auto heard = Heard();
-    EXPECT_LT(Peak(heard, t0, t0 + 0.05), 0.05f);
+    EXPECT_LT(sincePlay.Peak(0.0, 0.05), 0.05f);
     // Halfway through the fade a straight line would give 0.25; the wide bounds accept other fade
     // curves but not silence or full level.
-    const float middle = Peak(heard, t0 + 1.45, t0 + 1.55);
+    const float middle = sincePlay.Peak(1.45, 1.55);
     EXPECT_GT(middle, 0.15f);
     EXPECT_LT(middle, 0.45f);
-    EXPECT_LT(Peak(heard, t0 + 2.5, t0 + 2.6), 0.495f) << "full level before 3 s";
-    EXPECT_NEAR(Peak(heard, t0 + 3.05, t0 + 4.0), kSine, 0.003f);
+    EXPECT_LT(sincePlay.Peak(2.5, 2.6), 0.495f) << "full level before 3 s";
+    EXPECT_NEAR(sincePlay.Peak(3.05, 4.0), kSine, 0.003f);
 
     // From a later place: song 1 starts 5 s in.
-    const double t1 = SecondsMixed();
+    const Listening sinceLaterPlay;
     m.Play(1, 5.f);
     RunFor(3.5);
     // 3.2 s after the start the fade is over, so the level gives the place directly: 5 + 3.2 = 8.2
     // s, heard as 0.9 * 8.2 / 30 = 0.246.
-    EXPECT_NEAR(PlaceInRamp(At(Heard(), t1 + 3.2)), 8.2, 0.05);
+    EXPECT_NEAR(sinceLaterPlay.Place(3.2), 8.2, 0.05);
 }
 
 TEST_F(AudioManagerTest, PlayLeavesThePitchToTheRound) {
@@ -178,25 +199,25 @@
 
 TEST_F(AudioManagerTest, PreviewLoopsTheFirstEighteenSeconds) {
     AudioManager& m = Manager();
-    const double t0 = SecondsMixed();
+    const Listening sincePreview;
     m.PlayDemo(1);
     RunFor(22.0);
-    const auto heard = Heard();
-    EXPECT_LT(Peak(heard, t0, t0 + 0.05), 0.01f);
-    EXPECT_NEAR(PlaceInRamp(At(heard, t0 + 10.0)), 10.0, 0.05) << "full volume, from the start";
-    EXPECT_NEAR(PlaceInRamp(At(heard, t0 + 14.9)), 14.9, 0.05) << "the fade-out began before 15 s";
+    EXPECT_LT(sincePreview.Peak(0.0, 0.05), 0.01f);
+    EXPECT_NEAR(sincePreview.Place(10.0), 10.0, 0.05) << "full volume, from the start";
+    EXPECT_NEAR(sincePreview.Place(14.9), 14.9, 0.05) << "the fade-out began before 15 s";
     // Fading out between 15 and 18 s: the level falls well below the ramp's own.
     const double ramp165 = 0.9 * 16.5 / kSongSeconds;
     // The ramp's own level at 16.5 s is 0.495, so halfway through the fade-out the output must lie
     // between about 0.05 and 0.3.
-    EXPECT_LT(At(heard, t0 + 16.5), 0.6 * ramp165);
-    EXPECT_GT(At(heard, t0 + 16.5), 0.1 * ramp165);
-    EXPECT_LT(Peak(heard, t0 + 17.95, t0 + 18.0), 0.02f);
+    const float halfway = sincePreview.Level(16.5);
+    EXPECT_LT(halfway, 0.6 * ramp165);
+    EXPECT_GT(halfway, 0.1 * ramp165);
+    EXPECT_LT(sincePreview.Peak(17.95, 18.0), 0.02f);
     // Then again from 0 s, fading in.
-    EXPECT_LT(Peak(heard, t0 + 18.0, t0 + 18.3), 0.01f);
+    EXPECT_LT(sincePreview.Peak(18.0, 18.3), 0.01f);
     // 21.5 s is 3.5 s into the second pass, after its fade-in, so the level can be read as a place
     // again.
-    EXPECT_NEAR(PlaceInRamp(At(heard, t0 + 21.5)), 3.5, 0.05);
+    EXPECT_NEAR(sincePreview.Place(21.5), 3.5, 0.05);
     EXPECT_TRUE(m.demo.IsRunning());
 }
 
@@ -207,26 +228,25 @@
     // new one in m.demo.
     const auto first = m.demo;
     RunFor(5.0);
-    const double t1 = SecondsMixed();
+    const Listening sinceSecondPreview;
     m.PlayDemo(0);
     EXPECT_FALSE(first.IsRunning());
     EXPECT_TRUE(m.demo.IsRunning());
     EXPECT_NE(m.demo, first);
     RunFor(19.0);
-    const auto heard = Heard();
     // The old loop would have faded out from 10 s and restarted at 13 s of the new preview.
-    EXPECT_NEAR(Peak(heard, t1 + 9.0, t1 + 14.5), kSine, 0.003f);
-    EXPECT_LT(Peak(heard, t1 + 17.9, t1 + 18.0), 0.03f);
+    EXPECT_NEAR(sinceSecondPreview.Peak(9.0, 14.5), kSine, 0.003f);
+    EXPECT_LT(sinceSecondPreview.Peak(17.9, 18.0), 0.03f);
     // One second into the second pass the fade-in is still under way, so anything from 0.15 to
     // 0.45 is accepted.
-    EXPECT_NEAR(Peak(heard, t1 + 18.9, t1 + 19.0), kSine * 0.6f, 0.15f);
+    EXPECT_NEAR(sinceSecondPreview.Peak(18.9, 19.0), kSine * 0.6f, 0.15f);
 }
 
 TEST_F(AudioManagerTest, PauseZeroIsSilentAtOnceAndPausedOnTheNextFrame) {
     AudioManager& m = Manager();
     m.Play(1, 0.f);
     RunFor(4.0);
-    const double tp = SecondsMixed();
+    const Listening sincePause;
     m.Pause(0.f);
     // Pause mutes first and halts the source a frame later, so the source still counts as playing
     // here.
@@ -238,9 +258,9 @@
     EXPECT_FLOAT_EQ(Music(m).time(), place);
     // The first buffer is left out because the drop to zero is spread over it; after that the
     // output must be exactly zero.
-    EXPECT_EQ(Peak(Heard(), tp + kBuffer, tp + 1.0), 0.f);
+    EXPECT_EQ(sincePause.Peak(kBuffer, 1.0), 0.f);
     // Guards against a test that passes on silence: song 1 is at about 4 s here, a level of 0.12.
-    EXPECT_GT(Peak(Heard(), tp - 0.05, tp), 0.1f);
+    EXPECT_GT(sincePause.Peak(-0.05, 0.0), 0.1f);
 }
 
 TEST_F(AudioManagerTest, ResumeFadesInOverTwoRealSeconds) {
@@ -251,16 +271,15 @@
     RunFor(1.0);
     const float place = Music(m).time();
     Engine::Time::SetTimeScale(0.f);  // the game's time stands; the fade runs on real time
-    const double tr = SecondsMixed();
+    const Listening sinceResume;
     m.Resume();
     EXPECT_TRUE(Music(m).isPlaying());
     RunFor(2.5);
-    const auto heard = Heard();
-    EXPECT_LT(Peak(heard, tr, tr + 0.02), 0.05f);
-    const float middle = Peak(heard, tr + 0.95, tr + 1.05);
+    EXPECT_LT(sinceResume.Peak(0.0, 0.02), 0.05f);
+    const float middle = sinceResume.Peak(0.95, 1.05);
     EXPECT_GT(middle, 0.15f);
     EXPECT_LT(middle, 0.49f);
-    EXPECT_NEAR(Peak(heard, tr + 2.05, tr + 2.5), kSine, 0.003f);
+    EXPECT_NEAR(sinceResume.Peak(2.05, 2.5), kSine, 0.003f);
     // The song moves on at full speed during the fade, so all 2.5 s count towards its place.
     EXPECT_NEAR(Music(m).time(), place + 2.5, 0.03);
 }
@@ -304,12 +323,12 @@
     Music(m).SetPitch(1.5f);
     m.Play(0, 0.f);
     RunFor(1.0);
-    const double ts = SecondsMixed();
+    const Listening sinceStop;
     m.Stop();
     EXPECT_FLOAT_EQ(Music(m).pitch(), 1.f);
     EXPECT_FALSE(Music(m).isPlaying());
     RunFor(0.5);
-    EXPECT_EQ(Peak(Heard(), ts + kBuffer, ts + 0.5), 0.f);
+    EXPECT_EQ(sinceStop.Peak(kBuffer, 0.5), 0.f);
 
     m.PlayDemo(1);
     const auto preview = m.demo;
@@ -341,10 +360,10 @@
     // Returns the peak heard in the 0.4 s after an action. The clips last 0.3 s, so each has ended
     // before the next action and cannot add to its peak.
     const auto heardAfter = [&](auto&& action) {
-        const double t = SecondsMixed();
+        const Listening sinceAction;
         action();
         RunFor(0.4);
-        return Peak(Heard(), t, t + 0.4);
+        return sinceAction.Peak(0.0, 0.4);
     };
     EXPECT_NEAR(heardAfter([&] { m.PlayGunSound(1); }), kShot[1], 1e-4f);
     EXPECT_EQ(Engine::Vibration::PulseCount(), pulses + n);
@@ -408,12 +427,12 @@
         RunFor(3.5);
         // About 5.25 s, since 3.5 s have run at pitch 1.5.
         const float place = Music(m).time();
-        const double t = SecondsMixed();
+        const Listening sinceEvent;
         Post(c.event);
         Frames(1);
         EXPECT_FALSE(Music(m).isPlaying());
         RunFor(0.5);
-        EXPECT_EQ(Peak(Heard(), t + kBuffer, t + 0.5), 0.f);
+        EXPECT_EQ(sinceEvent.Peak(kBuffer, 0.5), 0.f);
         if (c.paused) {
             EXPECT_NEAR(Music(m).time(), place, 0.02);
             EXPECT_FLOAT_EQ(Music(m).pitch(), 1.5f);
@@ -454,15 +473,15 @@
     RunFor(3.5);
     const auto songClip = Music(m).clip();
     const auto beat = Engine::AudioClip::Create("beat", Constant(0.2, 0.2f), 1, kRate);
-    const double t = SecondsMixed();
+    const Listening sinceBeat;
     m.PlayTest(beat);
     RunFor(0.5);
     EXPECT_EQ(Music(m).clip(), songClip);
     EXPECT_TRUE(Music(m).isPlaying());
     // The beat plays on top of the song, so the constant 0.2 lifts the sine's peak from 0.5 to
     // 0.7. It lasts 0.2 s, and from 0.25 s the song is alone again.
-    EXPECT_NEAR(Peak(Heard(), t, t + 0.2), kSine + 0.2f, 0.01f);
-    EXPECT_NEAR(Peak(Heard(), t + 0.25, t + 0.5), kSine, 0.003f);
+    EXPECT_NEAR(sinceBeat.Peak(0.0, 0.2), kSine + 0.2f, 0.01f);
+    EXPECT_NEAR(sinceBeat.Peak(0.25, 0.5), kSine, 0.003f);
 }
 
 TEST_F(AudioManagerTest, MissingSongFilePlaysAsSilence) {
